The sentence that compares a loan's payment period with paying monthly is assembled from separately translated fragments: "%1 sooner", "saving %1 of interest", and a frame that joins them. A translator sees each fragment without the words around it, and cannot make the timing and the interest agree in grammar or share words. Please offer translators a complete sentence for every combination of sooner, same month or later with less, the same or more interest. The English text must stay exactly as it is today. Translations of the old fragments will no longer apply.

comparisonInWords() builds its result in three steps. It picks a timing phrase into `when`, it picks an interest phrase into `interest`, and it puts both into the frame "%1: paid off in %2 (%3), %4." together with the period's name and the month of the last payment. Each phrase and the frame is a separate QCoreApplication::translate() call in the "PeriodComparison" context, so a translator works on seven separate strings to cover nine possible sentences.

That is the weakness. "saving %1 of interest" is a participle whose subject is in another string, and "%1 sooner" is an adverb whose verb is in the frame. A translation can move the slots around in the frame, but it cannot change a verb form because the interest goes up rather than down, nor can it merge words across the timing and the interest. English happens to tolerate this splicing, which makes the problem easy to overlook when reading the code.

There are three timings and three interest results, so nine whole sentences cover everything the function can say. I put them in a constant table, comparisonSentences, indexed first by timing and then by interest. Each entry is marked with QT_TRANSLATE_NOOP, so that string extraction still finds it, and the lookup makes a single translate() call. I could instead keep the branches and write a whole sentence in each, but that nests one three-way choice inside another and repeats the arguments nine times. Rewriting only the frame into three timing variants would also leave the interest clause as a fragment.

Both indices come from the same question: is the difference above zero, zero or below zero? monthsSooner is a qint64 and interestSaved is a Cents, and the present branches already compare each with its zero value. A small template, standingOf(), does this for both types and gives Ahead, Level or Behind. The same values then decide whether there is a gap or an amount of money to insert.

The placeholders need care, because not every sentence has four. A payoff in the same month has no gap to state, and equal interest has no amount. QString::arg() fills the lowest-numbered places remaining, rather than matching an argument to a fixed number. I therefore number the places in each sentence without a gap: the money is %4 after a timing gap, but %3 in the same-month row. The period's name and the payoff month are always filled first, then the gap if there is one, then the money if there is any. Filling in stages is safe here because a period name, a month, a term and a currency amount should contain no place marker of their own.

Take an accelerated loan paid every two weeks, with a payoff in May 2051, a monthsSooner of 55 and an interestSaved of 3,810,119 cents, in US English. The present code makes "4 years 7 months sooner" and "saving $38,101.19 of interest" and joins them into "Every two weeks, accelerated: paid off in May 2051 (4 years 7 months sooner), saving $38,101.19 of interest." The new code picks the Ahead/Ahead sentence and fills its four places, which gives the same text. With a monthsSooner of -1 and an interestSaved of -1,250 cents, both versions end in "(1 month later), costing $12.50 more interest."

The signs are treated as they are now. A negative count of months and a negative saving are both made positive before they are worded, so "later" and "costing" carry the direction and no minus sign appears. The month and the money are still passed through isolated(), and the finished sentence still goes through leftToRightSentence(), so the bidirectional handling receives the same string as before.

The one outward effect is on translation catalogues. Entries for the old fragments no longer match anything, so a translated program shows this sentence in English until the nine new ones are translated. Whether any catalogue holds the old fragments still has to be checked. The declared functions and the PeriodComparison struct are untouched, so the schedule window's use of comparisonInWords() needs no change.

A test should pin the exact English text for all nine combinations, built directly from PeriodComparison values rather than from real loans, since some pairs are hard to reach through a schedule. The most valuable ones are the same month with a saving, where the money takes the third place, and the same month with the same interest, where only two places exist. A locale whose amounts get isolated would confirm that the marks still surround the same parts.

@@ -15,6 +15,35 @@
 {
     return qint64(date.year()) * 12 + date.month() - 1;
 }
+
+// How the period stands against paying monthly, in its timing or in its interest.
+enum Standing { Ahead, Level, Behind };
+
+// The standing a difference tells, which is above zero where the period does better.
+template<typename Difference>
+Standing standingOf(Difference difference)
+{
+    return difference > Difference() ? Ahead : difference < Difference() ? Behind : Level;
+}
+
+// Every sentence the comparison can be, by the standing of its timing, then of its interest. Each
+// is whole, so that a translation can word it as its language needs. Its places are numbered
+// without a gap, in this order: the period's name, the month of its last payment, the months
+// between the payoffs unless Level, and the difference in interest unless Level.
+constexpr const char *comparisonSentences[3][3] = {
+    {QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 sooner), saving %4 of interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 sooner), at the same interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 sooner), costing %4 more interest.")},
+    {QT_TRANSLATE_NOOP("PeriodComparison",
+                       "%1: paid off in %2 (in the same month as paying monthly), saving %3 of interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison",
+                       "%1: paid off in %2 (in the same month as paying monthly), at the same interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison",
+                       "%1: paid off in %2 (in the same month as paying monthly), costing %3 more interest.")},
+    {QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 later), saving %4 of interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 later), at the same interest."),
+     QT_TRANSLATE_NOOP("PeriodComparison", "%1: paid off in %2 (%3 later), costing %4 more interest.")},
+};
 
 } // namespace
 
@@ -45,33 +74,22 @@
     const auto months = [&locale](qint64 count) {
         return termInWords(PaymentCount(count), PaymentPeriod::Monthly, locale);
     };
-    QString when;
+    const Standing timing = standingOf(comparison.monthsSooner);
+    const Standing interest = standingOf(comparison.interestSaved);
+    // Each arg() fills the lowest-numbered places left, so the parts go in in the places' order.
+    QString sentence = QCoreApplication::translate("PeriodComparison", comparisonSentences[timing][interest])
+                           .arg(periodName(comparison.period), isolated(monthAndYear(comparison.payoff, locale)));
     // A negative count is negated before wording, so the words always receive a positive count and
     // "later" carries the direction.
-    if (comparison.monthsSooner > 0)
-        when = QCoreApplication::translate("PeriodComparison", "%1 sooner").arg(months(comparison.monthsSooner));
-    else if (comparison.monthsSooner < 0)
-        when = QCoreApplication::translate("PeriodComparison", "%1 later").arg(months(-comparison.monthsSooner));
-    else
-        when = QCoreApplication::translate("PeriodComparison", "in the same month as paying monthly");
+    if (timing != Level)
+        sentence = sentence.arg(months(qAbs(comparison.monthsSooner)));
 
     const RegionalWording wording(locale);
     const Cents saved = comparison.interestSaved;
-    QString interest;
     // A saving below zero is shown as its positive amount under "costing more", so no minus sign
     // reaches the money text.
-    if (saved > Cents())
-        interest = QCoreApplication::translate("PeriodComparison", "saving %1 of interest")
-                       .arg(isolated(wording.moneyText(saved)));
-    else if (saved < Cents())
-        interest = QCoreApplication::translate("PeriodComparison", "costing %1 more interest")
-                       .arg(isolated(wording.moneyText(Cents(-saved.count))));
-    else
-        interest = QCoreApplication::translate("PeriodComparison", "at the same interest");
+    if (interest != Level)
+        sentence = sentence.arg(isolated(wording.moneyText(Cents(qAbs(saved.count)))));
 
-    // The sentence has four parts: the period's name, the month of its last payment, how its
-    // timing compares, and the interest.
-    return leftToRightSentence(
-        QCoreApplication::translate("PeriodComparison", "%1: paid off in %2 (%3), %4.")
-            .arg(periodName(comparison.period), isolated(monthAndYear(comparison.payoff, locale)), when, interest));
+    return leftToRightSentence(sentence);
 }
